The tests for Error check its texts but never read a failure back through is() and kind(). Code that handles errors by kind therefore has no check behind it. Please cover that access for a few representative kinds: one with several numbers, one with paired sizes, one with named text fields, one with a free-form message, and the I/O kind with its system code.

Error offers two ways to learn what went wrong. One is text, through display(), what() and debug(). The other is structured: is() asks whether a given kind is held, and kind() returns the variant with its fields. The present checks stay on the text side. For the I/O kind, for example, the last expectation compares debug() with a string containing code: 2 and the system message. That shows the number reaches the text, but it does not show that a handler can get the std::error_code back.

The gap matters because the two sides can drift apart. The display text is stored in the object beside the variant, so a text comparison says nothing direct about what kind() hands out. Code that reacts to a particular failure should use the kind and not parse a message, so that route deserves its own expectations. I prefer separate tests to another column in a table of expected strings, because each kind has fields of different types and a shared row could only check which alternative is held.

I pick kinds that exercise different field shapes. For index_out_of_bounds(1, 2, 3, 4) the test expects row 1, col 2, rows 3 and cols 4. Four distinct values mean that any swapped pair fails. The same error must also answer false for SizeMismatch, which holds four numbers too, so only the type tells them apart. For shape_mismatch({3, 4}, {3, 5}, "ctx") the expected and got pairs differ in their second number, which catches an exchange of the two. For invalid_parameter I compare name with EXPECT_STREQ, because that field is a const char* and EXPECT_EQ would compare pointers, while value and reason are std::string and compare normally.

The second test pins down that the stored data is what the caller passed. An error built by other() from a message with quotes and a trailing newline must give back exactly that message, with no backslashes, since escaping belongs to the debug form alone. For the I/O kind, the code taken from kind() must equal the std::error_code for no_such_file_or_directory that went in. I leave the message field of that kind alone: io() has an optional message argument, and whether the field stays empty or is filled from the code when it is omitted still has to be checked, so an expectation there would be a guess.

Each std::get follows an ASSERT_TRUE on is(), so a wrong kind ends the test with a clear failure instead of a std::bad_variant_access. The tests now use std::get, std::make_pair, std::size_t and std::error_code directly, so I include the standard headers for them instead of relying on error.hpp to bring them in. The opening comment describes only the text checks, so it gains a sentence about the kind checks. Nothing in Error itself has to change.

@@ -3,11 +3,16 @@
  * repeat it exactly. debug() gives a field-by-field form in which strings are quoted and their
  * quotes and newlines escaped, while display() leaves them raw; asked for the pretty layout, it
  * puts fields on indented lines. The I/O kind is checked against the system's message for an error
- * code.
+ * code. The last tests read a failure back through is() and kind(), without going through its text.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -65,5 +70,43 @@
   EXPECT_EQ(e.debug(), "Io(Os { code: 2, message: \"No such file or directory\" })");
 }
 
+TEST(Error, KindCarriesTheFieldsOfTheFailure) {
+  const auto bounds = Error::index_out_of_bounds(1, 2, 3, 4);
+  ASSERT_TRUE(bounds.is<error_kind::IndexOutOfBounds>());
+  // SizeMismatch holds four numbers as well; only the type tells the two apart.
+  EXPECT_FALSE(bounds.is<error_kind::SizeMismatch>());
+  const auto& at = std::get<error_kind::IndexOutOfBounds>(bounds.kind());
+  EXPECT_EQ(at.row, 1u);
+  EXPECT_EQ(at.col, 2u);
+  EXPECT_EQ(at.rows, 3u);
+  EXPECT_EQ(at.cols, 4u);
+
+  const auto shape = Error::shape_mismatch({3, 4}, {3, 5}, "ctx");
+  ASSERT_TRUE(shape.is<error_kind::ShapeMismatch>());
+  const auto& sizes = std::get<error_kind::ShapeMismatch>(shape.kind());
+  EXPECT_EQ(sizes.expected, std::make_pair(std::size_t{3}, std::size_t{4}));
+  EXPECT_EQ(sizes.got, std::make_pair(std::size_t{3}, std::size_t{5}));
+  EXPECT_EQ(sizes.context, "ctx");
+
+  const auto parameter = Error::invalid_parameter("radius", "0", "must be > 0");
+  ASSERT_TRUE(parameter.is<error_kind::InvalidParameter>());
+  const auto& fields = std::get<error_kind::InvalidParameter>(parameter.kind());
+  EXPECT_STREQ(fields.name, "radius");
+  EXPECT_EQ(fields.value, "0");
+  EXPECT_EQ(fields.reason, "must be > 0");
+}
+
+TEST(Error, KindKeepsMessageAndCodeAsGiven) {
+  // Escaping belongs to debug(); the stored message stays raw.
+  const auto other = Error::other("say \"hi\"\n");
+  ASSERT_TRUE(other.is<error_kind::Other>());
+  EXPECT_EQ(std::get<error_kind::Other>(other.kind()).message, "say \"hi\"\n");
+
+  const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto io = Error::io(code);
+  ASSERT_TRUE(io.is<error_kind::Io>());
+  EXPECT_EQ(std::get<error_kind::Io>(io.kind()).code, code);
+}
+
 }  // namespace
 }  // namespace velmora
